The turning flag of IO_RotatingFollower does not reliably say whether the follower moves. When a lever sends its position as a fraction, a lever held still keeps the follower marked as turning, and a real move to angle 0 marks it as still. A follower pressed against a limit of 0 also counts as turning. A message should count as turning when it changes the angle by at least 1e-4 radians and does not leave the follower at a limit, 0 included. That threshold should apply to the follower's own angle, after the gear ratio. Angles and limit flags must stay as they are.

Turned decides kTurning from the delta argument, and the two follow modes put different things in it. In mode 3, delta is the message value, a step of the lever before mf_Ratio is applied. In mode 1, delta is the position picked between mf_MinAngle and mf_MaxAngle, which is an absolute angle rather than a change. The test std::fabs(delta) < 1e-4f therefore asks in mode 1 whether the picked angle is close to zero, which says nothing about movement.

Two examples show the fault. With limits 0 and 2, a ratio of 1 and a fraction of 0.25 sent twice, both messages give a delta of 0.5, so kTurning stays set after the second one although the angle is already 0.5. With limits -1 and 1, going from a fraction of 0.25 to 0.5 moves the angle from -0.5 to 0, yet delta is 0 and kTurning is cleared. The flag is wrong in both directions.

Mode 3 has a related fault at a limit of 0. With limits 0 and 2, a ratio of 0.5 and an angle of 0, a value of -0.2 asks for -0.1 and the clamp brings the angle back to 0. The lower limit is not below 0, so kAtLower is not set, and the delta of -0.2 leaves kTurning set on a follower that cannot move. The same happens whenever the product with mf_Ratio changes nothing, for example with a ratio of 0.

What the flag needs is the angle the message found and the angle that remains after clamping. The handler already keeps the first in before, so I pass that to Turned instead of delta and compare it with mf_Angle once the limits have been applied. I could compute a true difference in the mode 1 branch alone, but that would miss the clamp and the gear ratio in mode 3. One measurement inside Turned covers both modes. It also covers the overflow case, where the previous angle is put back and the difference becomes 0 unless the clamp itself moves the angle.

The difference alone is not enough at a limit of 0. With limits 0 and 2, a lever returning to a fraction of 0 from 0.5 moves the angle from 1 to 0. The present code clears kTurning there, because delta happens to be 0, while a plain difference of -1 would set it on a follower that has just stopped. Reaching a nonzero limit already clears kTurning, so I treat a limit of 0 the same way through a local atLimit, taken from the clamped angle. kAtUpper and kAtLower keep their conditions, so a limit of 0 still sets neither flag.

When both limits are zero, the follower turns freely and the clamp is skipped. Today any limit flag still stored in that case keeps kTurning cleared. I initialise atLimit from the stored flags, and the clamping branch replaces it, so free turning keeps this behaviour.

The threshold stays at 1e-4, but it now applies to the follower's angle instead of the lever's value. With a ratio of 0.1, a lever step of 0.0005 moves the follower by 0.00005 and no longer counts as turning. With a ratio of 10, a step of 0.00005 moves it by 0.0005 and now does. I accept this, because the flag describes the follower and not the lever. The angle calculations keep their expressions, so the stored angle and the orientation do not change.

Tests should pin the repeated fraction: kTurning is set after the first message and cleared after the second. They should also cover the move from -0.5 to 0 with kTurning set, and both a push against a limit of 0 and an arrival at it with kTurning cleared and no limit flag set. An ordinary mode 3 step of 0.2 with a ratio of 0.5, well inside the limits, should still set kTurning.

@@ -39,11 +39,14 @@
 }
 
 // Takes the angle already stored by the caller, holds it within the limits, updates the flags to
-// match and turns the object. delta serves only to decide whether the follower counts as turning.
-void Turned(OBJ_tdst_GameObject* o, Vars& v, float delta)
+// match and turns the object. before is the angle ahead of the message: the follower counts as
+// turning only when the angle it ends up with differs from that one.
+void Turned(OBJ_tdst_GameObject* o, Vars& v, float before)
 {
     const float upper = v.Get(mf_MaxAngle), lower = v.Get(mf_MinAngle);
     int32_t flags = v.Get(mi_TurnFlags);
+    // Free turning leaves the limit flags alone, so there the stored ones decide.
+    bool atLimit = (flags & (kAtUpper | kAtLower)) != 0;
     // Two zero limits mean free turning, so the angle is not clamped.
     if (upper != 0.0f || lower != 0.0f)
     {
@@ -55,8 +58,13 @@
         // above 0, or below 0 for the lower one.
         flags = (upper > 0.0f && angle >= upper) ? flags | kAtUpper : flags & ~kAtUpper;
         flags = (lower < 0.0f && angle <= lower) ? flags | kAtLower : flags & ~kAtLower;
+        // Unlike the flags, this includes a limit of 0: the follower has stopped there as well.
+        atLimit = angle >= upper || angle <= lower;
     }
-    flags = (std::fabs(delta) < 1e-4f || (flags & (kAtUpper | kAtLower))) ? flags & ~kTurning : flags | kTurning;
+    // Measured after the gear ratio and the limits. With limits -1 and 1, going from -0.5 to 0 is a
+    // step of 0.5 and counts as turning; a message that asks for the present angle again does not.
+    const float step = v.Get(mf_Angle) - before;
+    flags = (std::fabs(step) < 1e-4f || atLimit) ? flags & ~kTurning : flags | kTurning;
     SetFlags(o, v, flags);
     // Turns from the sight direction taken at Init by the whole angle, not from the present pose
     // by a step, so rounding errors do not add up.
@@ -75,23 +83,21 @@
         if (!v.Valid()) continue;
         if (m.l_Id == 213)
         {
-            float delta = 0.0f;
             // A value that is not finite counts as 0, which keeps it out of the stored angle.
             const float value = std::isfinite(m.f_Float1) ? m.f_Float1 : 0.0f;
             const float before = v.Get(mf_Angle);
             if (m.l_Int1 == 3)
             {
-                delta = value;
-                // Mode 3 adds to the present angle: with a gear ratio of 0.5, a delta of 0.2 turns
+                // Mode 3 adds to the present angle: with a gear ratio of 0.5, a value of 0.2 turns
                 // it 0.1 further.
-                v.Set(mf_Angle, before + v.Get(mf_Ratio) * delta);
+                v.Set(mf_Angle, before + v.Get(mf_Ratio) * value);
             }
             else if (m.l_Int1 == 1)
             {
                 // Mode 1 sets the angle outright. With limits 0 and 2, a fraction of 0.25 picks
                 // 0.5, and a gear ratio of 2 makes the angle 1; the previous angle plays no part.
-                delta = v.Get(mf_MinAngle) + value * (v.Get(mf_MaxAngle) - v.Get(mf_MinAngle));
-                v.Set(mf_Angle, v.Get(mf_Ratio) * delta);
+                const float picked = v.Get(mf_MinAngle) + value * (v.Get(mf_MaxAngle) - v.Get(mf_MinAngle));
+                v.Set(mf_Angle, v.Get(mf_Ratio) * picked);
             }
             else
                 enemy::Report(kModel, "IO_RotatingFollower : Invalid follow mode", self);
@@ -99,7 +105,7 @@
             // in that case.
             if (!std::isfinite(v.Get(mf_Angle))) v.Set(mf_Angle, before);
             TraceWord(self, kModel, "mf_Angle", before, v.Get(mf_Angle));
-            Turned(self, v, delta);
+            Turned(self, v, before);
         }
         else if (m.l_Id == 7 && m.l_Int1 == 1)
             IO_RotatingFollower_fnv_SaveState(self);
